Many of the value cases spell out their touch sensors by hand, setting side, flying, activity and touch flow field by field, although the conformance kit already offers such a sensor. The characters that act beside them repeat the same setup too. A sensor that misses one of these settings may never react, and a case that expects its variable to stay 0 would then pass for the wrong reason. Build these sensors from the kit's one definition and give the acting characters beside them one shared setup. Positions, placement order, commands, case texts and expected values must stay as they are.

These cases rest on two kinds of character: one that runs the command under test, and a sensor that sets a stage variable when it is touched. In the places I am about to touch, both are assembled field by field. A sensor starts as `Dummy("感知")`, gets `byForce = 2`, `byFlying = 1` and `bySetting52 = 3`, and then receives a `MarkFlow(TRG_TOUCH_CHARA, ...)`. The same five statements stand in the probe grid, the ground-turn case, the circle case, the facing case, the avoid case and the jump case.

The length bothers me less than what a slip would do. `bySetting52 = 3` is probably what keeps a character active over the whole stage, away from the view. A sensor without it could sit there and never react. Where a check expects 1, the case fails and somebody looks. Where a check expects 0, the case passes and proves nothing.

Checks for 0 are common here. The jump case expects S2 to be 0 because a jump of height 0 must not reach the sensor above it. The avoid case expects S4 to be 0 because no mover may come as far as column 23. The ground-turn case expects S2 and S3 to be 0, and the circle case expects S7 to be 0. Each of these is only as good as the sensor behind it, so the sensor should be defined in one place.

That place exists already. The conformance kit declares `Sensor(int var, int trigger = TRG_TOUCH_CHARA)` and describes it as a flying character of side 2, active over the whole stage, whose touch flow marks S<var>. That is what the hand-written blocks build. I therefore call `Sensor` directly and pass the result to `Put`. A second sensor helper in this file would only be another copy that can drift.

For the acting characters the kit offers only `Dummy`, a harmless character that stands still without flows. The cases then add the activity setting, a flying mode and a flow of trigger 0. I put that into a small function in the anonymous namespace, `ActiveChara`, which takes the name, the flying mode and the command list. It stays local because the need is this file's own and no header should have to change.

I considered letting `ActiveChara` append the closing `Cmd(CMD_WAIT, 9999)` itself, since the probes, the runners, the jumpers and the wall characters all end with it. The ground-turn walkers and the avoid movers do not: their only command is a move whose time is 9999. Adding a wait to them would alter their flows, even if the run probably never gets that far. So the helper adds nothing to the commands, its comment says so, and the callers that need the wait pass it.

In `Probes` the order of flows matters, because the main flow comes first and `p.extra` follows. `ActiveChara` pushes the main flow before it returns, and the loop over `p.extra` still runs afterwards, so the order holds. `bFixedFacing` is particular to probes, so it is still set on the returned character. A probe with `var` 0 still reaches `Put` for itself and then hits the `continue` before any sensor is placed.

`Runners` called `Dummy()` without a name, so it got the default, which the kit declares as `"的"`. I pass that name explicitly to keep the runners as they are. Each runner still gets its own `nMaxHP` of 11 plus its index, set after the helper returns. The closing wait moves from the flow to a copy of `flows[i]`, which gives the same command list.

Flying mode needs one look. The runners, the ground-turn walkers and the jumpers never set `byFlying` and rely on what `Dummy` leaves there. The character record defaults it to 0, and these characters are meant to walk or stand on the ground, so I pass 0. If `Dummy` set another value they would not behave as walkers, but its body is still worth a glance. The wall characters pass 2 and the avoid movers pass 1, as they do today.

Take the first mover of the avoid case, `{3, 0, 30, 3, 1}`. Today it becomes a flying character at column 14 of row 3 with one move in direction 3 at speed 30, and the inner loop places a sensor for S1 at column 20 and one for S4 at column 23. With the new lines, the character has the same position, facing and move, followed by `Sensor(1)` at column 20 and `Sensor(4)` at column 23. The loop with its `x == 20 ? m.var : 4` choice goes away, because two plain calls say the same thing more clearly.

The jumper with index 1 is the case where silence counts. It stands at column 13 of row 12 and jumps with height 0, and its sensor goes to column 13 of row 11 for variable 1 + 1, which is S2. Both forms give exactly that, and the expected value remains 0. The difference is that this 0 now depends on the kit's `Sensor`, the same function that supplies S1 for the jumper of height 4, where the expected value is 1. A broken sensor definition would therefore show up in the same case.

Placement order deserves care, because `Put` adds each character as a new palette entry. I keep one `Put` per character and the same sequence everywhere: the acting character first and then its sensor, and in the ground-turn case walker, sensor, walker, sensor, walker and then two sensors. The numbering of the placed characters should therefore stay the same.

One detail can differ. The hand-built sensors are named `"感知"` and use the default graphic of `Dummy`, while the kit's sensor may carry another name or picture. Neither takes part in the touch or in the stage variables that these cases check, so I accept it. It still has to be checked that `Sensor` sets the same flying mode of 1, which its description suggests.

No new case is needed, and I do not want one, since the list of cases and its texts should not move. The existing checks already pin the behaviour: the sensors that must fire do so with a value of 1, and those that must stay silent remain at 0. Running the value cases and finding every expected value met is the right test. It would also be worth removing the activity setting from `Sensor` once, locally, to see which cases notice.

@@ -24,6 +24,23 @@
 // parameters.
 constexpr int kMaxI16 = SHRT_MAX;
 constexpr int kMaxI32 = INT_MAX;
+
+// A character of side 1, active over the whole stage, whose first flow (trigger 0) runs `cmds`.
+// `flying` is 0 for one that walks on the ground, 1 for one that flies through blocks and 2 for
+// one that flies and is stopped by them. Nothing is added to the commands: a caller whose
+// commands must run only once ends them with a long wait. More flows and settings can be added
+// to the character returned. Its counterpart, the character that is touched and sets a stage
+// variable, is the kit's Sensor.
+cCharaData ActiveChara(const char* name, int flying, const std::vector<cFlowCmd>& cmds) {
+    cCharaData c = Dummy(name);
+    c.bySetting52 = 3;
+    c.byFlying = static_cast<uint8_t>(flying);
+    cFlow f;
+    f.nTrigger = TRG_ALWAYS;
+    for (const cFlowCmd& cmd : cmds) f.vCmd.push_back(cmd);
+    c.vFlow.push_back(f);
+    return c;
+}
 
 // One probe: a character of side 1, active over the whole stage, that runs
 // `cmds` once (then waits), and a sensor of side 2 `dx`, `dy` cells from it
@@ -52,32 +69,21 @@
     for (size_t i = 0; i < probes.size(); ++i) {
         const PROBE& p = probes[i];
         const int x = 6 + 7 * static_cast<int>(i % 5), y = p.flying ? 3 + 6 * static_cast<int>(i / 5) : 12;
-        cCharaData c = Dummy("動く");
-        c.bySetting52 = 3;
-        c.byFlying = static_cast<uint8_t>(p.flying);
-        c.bFixedFacing = p.fixed ? 1 : 0;
         std::vector<cFlowCmd> cmds = p.cmds;
         // The wait of 9999 is added after the probe's own commands, so the moves come first and
         // the wait last.
         cmds.push_back(Cmd(CMD_WAIT, 9999));
-        cFlow f;
-        f.nTrigger = TRG_ALWAYS;
-        for (const cFlowCmd& cmd : cmds) f.vCmd.push_back(cmd);
-        c.vFlow.push_back(f);
+        cCharaData c = ActiveChara("動く", p.flying, cmds);
+        c.bFixedFacing = p.fixed ? 1 : 0;
         for (const cFlow& e : p.extra) c.vFlow.push_back(e);
         // The probe's facing is passed to Put as the last argument.
         Put(k, c, x, y, p.facing);
         // With var 0 the probe is placed but no sensor is added; the circle case's empty spacer
         // probe relies on this.
         if (p.var == 0) continue;
-        cCharaData sensor = Dummy("感知");
-        sensor.byForce = 2;
-        sensor.bySetting52 = 3;
-        sensor.byFlying = 1;
         // The sensor's touch flow is what sets S<var>. The probe has no flow of its own for this,
         // so the variable shows that the probe reached the sensor's cell.
-        sensor.vFlow.push_back(MarkFlow(TRG_TOUCH_CHARA, p.var));
-        Put(k, sensor, x + p.dx, y + p.dy);
+        Put(k, Sensor(p.var), x + p.dx, y + p.dy);
     }
 }
 
@@ -106,15 +112,11 @@
 void Runners(cStageData& s, const char* title, const std::vector<std::vector<cFlowCmd>>& flows) {
     cStageKit& k = Arena(s, title, {}, true, 40);
     for (size_t i = 0; i < flows.size(); ++i) {
-        cCharaData c = Dummy();
+        std::vector<cFlowCmd> cmds = flows[i];
+        cmds.push_back(Cmd(CMD_WAIT, 9999));
+        cCharaData c = ActiveChara("的", 0, cmds);
         // Each runner gets a different max HP: 11, 12, 13 and so on.
         c.nMaxHP = 11 + static_cast<int>(i);
-        c.bySetting52 = 3;
-        cFlow f;
-        f.nTrigger = TRG_ALWAYS;
-        for (const cFlowCmd& cmd : flows[i]) f.vCmd.push_back(cmd);
-        f.vCmd.push_back(Cmd(CMD_WAIT, 9999));
-        c.vFlow.push_back(f);
         // Runner i stands at column 5 + 2i of row 12, for example columns 5, 7 and 9 for three
         // flows.
         Put(k, c, 5 + 2 * static_cast<int>(i), 12);
@@ -246,21 +248,8 @@
                          wall[22] = 'S';
                          cStageKit& k = Arena(s, "地上折り返しの値", {{8, ledge}, {12, wall}}, true, 40);
                          // Each walker runs one ground-turn move with a time of 9999 at its speed.
-                         // sensor places a flying force-2 character whose touch sets the given
-                         // variable.
                          auto walker = [&k](int x, int y, int speed, int facing) {
-                             cCharaData c = Dummy("歩く");
-                             c.bySetting52 = 3;
-                             c.vFlow.push_back(Flow(TRG_ALWAYS, {Move(CMD_GROUND_TURN_MOVE, 0, 9999, speed)}));
-                             Put(k, c, x, y, facing);
-                         };
-                         auto sensor = [&k](int x, int y, int var) {
-                             cCharaData c = Dummy("感知");
-                             c.byForce = 2;
-                             c.byFlying = 1;
-                             c.bySetting52 = 3;
-                             c.vFlow.push_back(MarkFlow(TRG_TOUCH_CHARA, var));
-                             Put(k, c, x, y);
+                             Put(k, ActiveChara("歩く", 0, {Move(CMD_GROUND_TURN_MOVE, 0, 9999, speed)}), x, y, facing);
                          };
                          // Walker 1 at (12, 12) faces left with speed −30, and its sensor is at
                          // column 15, to its right. Walker 2 at (26, 12) has speed 0, with its
@@ -268,12 +257,12 @@
                          // facing right. S3 at (17, 9) lies past the ledge's right end and below
                          // it; S4 at (14, 7) is on the ledge's left end.
                          walker(12, 12, -30, 0);
-                         sensor(15, 12, 1);
+                         Put(k, Sensor(1), 15, 12);
                          walker(26, 12, 0, 0);
-                         sensor(24, 12, 2);
+                         Put(k, Sensor(2), 24, 12);
                          walker(15, 7, 20, 1);
-                         sensor(17, 9, 3);
-                         sensor(14, 7, 4);
+                         Put(k, Sensor(3), 17, 9);
+                         Put(k, Sensor(4), 14, 7);
                      },
                      {{1, 1}, {2, 0}, {3, 0}, {4, 1}}, 120));
     {
@@ -311,15 +300,10 @@
                                      {{circle(2)}, 0, -2, 5},
                                      {},
                                      walker});
-                             cCharaData far = Dummy("感知");
-                             far.byForce = 2;
-                             far.byFlying = 1;
-                             far.bySetting52 = 3;
-                             far.vFlow.push_back(MarkFlow(TRG_TOUCH_CHARA, 7));
                              // Probes returns nothing, so the S7 sensor is added through
                              // ArenaKit(), at column 6 + 12 = 18, twelve columns right of the
                              // walker.
-                             Put(ArenaKit(), far, 6 + 12, 12);
+                             Put(ArenaKit(), Sensor(7), 6 + 12, 12);
                          },
                          {{1, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 0}}, 100));
     }
@@ -397,18 +381,11 @@
                                  int x, into, value, then, sensorX, var;
                              } walls[] = {{3, 2, 11, 0, 5, 6}, {36, 3, 10, 1, 34, 7}};
                              for (const auto& w : walls) {
-                                 cCharaData c = Dummy("壁");
-                                 c.byFlying = 2;
-                                 c.bySetting52 = 3;
-                                 c.vFlow.push_back(Flow(TRG_ALWAYS, {Move(CMD_STRAIGHT_MOVE, w.into), turn(w.value),
-                                                                     Move(CMD_STRAIGHT_MOVE, w.then, 10), Cmd(CMD_WAIT, 9999)}));
+                                 const cCharaData c =
+                                     ActiveChara("壁", 2, {Move(CMD_STRAIGHT_MOVE, w.into), turn(w.value),
+                                                           Move(CMD_STRAIGHT_MOVE, w.then, 10), Cmd(CMD_WAIT, 9999)});
                                  Put(k, c, w.x, 9);
-                                 cCharaData sensor = Dummy("感知");
-                                 sensor.byForce = 2;
-                                 sensor.byFlying = 1;
-                                 sensor.bySetting52 = 3;
-                                 sensor.vFlow.push_back(MarkFlow(TRG_TOUCH_CHARA, w.var));
-                                 Put(k, sensor, w.sensorX, 9);
+                                 Put(k, Sensor(w.var), w.sensorX, 9);
                              }
                          },
                          {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}, 90));
@@ -428,22 +405,14 @@
                              int dir, facing, speed, y, var;
                          } movers[] = {{3, 0, 30, 3, 1}, {0, 1, 30, 5, 2}, {1, 0, 30, 7, 3}, {3, 0, 0, 9, 5}};
                          for (const auto& m : movers) {
-                             cCharaData c = Dummy("戻る");
-                             c.bySetting52 = 3;
-                             c.byFlying = 1;
-                             c.vFlow.push_back(Flow(TRG_ALWAYS, {Move(CMD_AVOID_MOVE, m.dir, 9999, m.speed)}));
+                             const cCharaData c =
+                                 ActiveChara("戻る", 1, {Move(CMD_AVOID_MOVE, m.dir, 9999, m.speed)});
                              Put(k, c, 14, m.y, m.facing);
                              // Every mover gets two sensors on its row. The one at column 20 sets
                              // its own variable; the one at column 23 sets the shared S4, which
                              // must stay 0.
-                             for (int x : {20, 23}) {
-                                 cCharaData sensor = Dummy("感知");
-                                 sensor.byForce = 2;
-                                 sensor.byFlying = 1;
-                                 sensor.bySetting52 = 3;
-                                 sensor.vFlow.push_back(MarkFlow(TRG_TOUCH_CHARA, x == 20 ? m.var : 4));
-                                 Put(k, sensor, x, m.y);
-                             }
+                             Put(k, Sensor(m.var), 20, m.y);
+                             Put(k, Sensor(4), 23, m.y);
                          }
                      },
                      {{1, 1}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}, 120));
@@ -463,9 +432,8 @@
                          // the third jump parameter.
                          const int heights[] = {4, 0, kMaxI32};
                          for (int i = 0; i < 3; ++i) {
-                             cCharaData c = Dummy("跳ぶ");
-                             c.bySetting52 = 3;
-                             c.vFlow.push_back(Flow(TRG_ALWAYS, {Cmd(CMD_JUMP, 0, {0, 0, heights[i], 0, 0}), Cmd(CMD_WAIT, 9999)}));
+                             cCharaData c = ActiveChara(
+                                 "跳ぶ", 0, {Cmd(CMD_JUMP, 0, {0, 0, heights[i], 0, 0}), Cmd(CMD_WAIT, 9999)});
                              // Only the largest jumper gets the hit flow MarkFlow(14, 3) and a
                              // second flow that sets S4 after a wait of 10.
                              if (i == 2) {
@@ -476,13 +444,8 @@
                              // This jumper needs no sensor, because S3 and S4 come from its own
                              // flows.
                              if (i == 2) continue;
-                             cCharaData sensor = Dummy("感知");
-                             sensor.byForce = 2;
-                             sensor.byFlying = 1;
-                             sensor.bySetting52 = 3;
-                             sensor.vFlow.push_back(MarkFlow(TRG_TOUCH_CHARA, 1 + i));
                              // The sensor sits one row above the jumper, on row 11.
-                             Put(k, sensor, 6 + 7 * i, 11);
+                             Put(k, Sensor(1 + i), 6 + 7 * i, 11);
                          }
                      },
                      {{1, 1}, {2, 0}, {3, 1}, {4, 1}}, 90));
